A code page setting of "ansi", "latin1" or "ISO-8859-1" is silently taken as code page 437, so accented letters in Windows text come out as other characters. These common names should select Windows-1252, whatever their case or punctuation. Names accepted today must keep their meaning.

`codePageFromName` compares `n` with "850" and "1252" and returns `CodePage::Cp437` for the rest. `n` is probably just the digits of the name, since it is compared with bare numbers and spellings such as "cp850" are accepted. That works as long as the name carries the code page number. "ansi" has no number, and the digits in "latin1" and "ISO-8859-1" belong to another numbering, so these names end at the last return. The caller gets a valid but wrong code page and no sign of it. The result matters: byte 0xE4 is "ä" in Windows-1252 but "Σ" in code page 437.

I keep the number comparisons and add a second test beside "1252", in a small helper, `isWindows1252Alias`. It needs the letters as well as the digits, so it works from `name` and not from `n`. Matching the digits "1" or "88591" in `n` would be shorter, but then any text with a lone 1 in it would select Windows-1252. The helper therefore compares the whole name, after lowercasing it and dropping everything except letters and digits. Treating ISO 8859-1 as Windows-1252 is safe for text, because the two agree on every printable character of ISO 8859-1. "ansi" also fits the program's own usage, since the password and message code already calls Windows-1252 text `ansi`.

For "latin1" the present conditions both fail and the result is `Cp437`; with the helper it is `Windows1252`. "ISO-8859-1" reduces to "iso88591" and changes in the same way. "nonsense" matches no alias and still gives `Cp437`, which an existing test expects. A name whose `n` is "850" returns before the helper is asked, so the number keeps priority. The one difference a caller can notice is that a setting already holding one of these aliases now selects Windows-1252, which is the purpose.

A test should pin down the three aliases, with at least one in mixed case and one with different punctuation, such as "Latin-1" and "iso_8859_1". It should also check that "cp850" and "1252" give what they give today, and that a longer name which merely contains an alias, such as "ansilike", still yields `Cp437`.

@@ -59,6 +59,21 @@
     return tables[idx];
 }
 
+// Whether name is a common name of Windows-1252 that does not carry its
+// number. Case and punctuation do not count: "ISO-8859-1" is "iso88591".
+// ISO 8859-1 belongs here because Windows-1252 has all of its printable
+// characters at the same bytes.
+bool isWindows1252Alias(std::string_view name)
+{
+    std::string n;
+    for (char ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u))
+            n += static_cast<char>(std::tolower(u));
+    }
+    return n == "ansi" || n == "latin1" || n == "iso88591";
+}
+
 char byteFor(const Table& t, char32_t c)
 {
     if (c < 0x80)
@@ -79,7 +94,7 @@
             n += ch;
     if (n == "850")
         return CodePage::Cp850;
-    if (n == "1252")
+    if (n == "1252" || isWindows1252Alias(name))
         return CodePage::Windows1252;
     return CodePage::Cp437;
 }
